The flip and symmetric completion tests only call gxFlip and gxCompleteSymm, so gx::flip and gx::completeSymm could drop an argument or allocate a wrong output unnoticed. Please cover both class forms. For flip, check an empty output and a view inside a larger matrix. For completion, check the default direction, and the lower-to-upper direction on a view, with the surrounding elements left untouched.

The flip test ends with a three-element column reversed in place through gxFlip, and the symmetric completion test ends with the refusal of a 2x3 matrix by gxCompleteSymm. Both are calls to the plain functions. gx::flip and gx::completeSymm are thin, but they still do work of their own: they convert matrices to plain headers, pass on a flip code or a direction, and gx::flip also has to create its output. A swapped default or a needless reallocation there would get past these tests.

The contract of the class interface is that an output is created with the needed size and type, and that it keeps its data when both already match, so views are written in place. That gives two cases worth pinning for flip. With an empty output, a 2x3 GX_16SC1 source holding 1 to 6 and code 1 must produce a 2x3 GX_16SC1 matrix holding 3, 2, 1, 6, 5, 4. With a 2x3 view into the middle of a 4x5 matrix of nines and code -1, the two middle rows must become 9, 6, 5, 4, 9 and 9, 3, 2, 1, 9, while the first and last rows stay nines. If the view were reallocated, the result would land in a temporary and the larger matrix would still be all nines, so comparing the whole parent catches both that mistake and a write outside the view.

gx::completeSymm takes its matrix by reference and has a default direction, which should match the plain default of copying the upper triangle down. On 1 to 9 in a 3x3 matrix the default must give 1, 2, 3, 2, 5, 6, 3, 6, 9. I run it on a header over the plain matrix and read the result back from that matrix, which also shows that the shared data is changed. For the other direction I take the central 2x2 block of a 4x4 matrix holding 1 to 16. The block is 6, 7 over 10, 11, so passing true must replace the 7 with 10 and leave the other fifteen values alone. If the flag were lost, the 10 would become 7 instead, so the two directions cannot be confused.

I could loop over all the flip codes again through the class form, but that would mostly repeat the arithmetic of the plain function. One positive and one negative code are enough to show that the code is forwarded, and the effort is better spent on where the output goes. I also build the views with rowRange and colRange, since their half-open bounds make the untouched border easy to read.

To compare whole matrices I turn each gx::Mat into a plain header with gx::toGxMat and hand its address to valuesOf, which already accepts the pointers held by the MatPtr objects. The header owns nothing, so it only has to be used while the matrix is alive, and that holds within each test. Nothing outside the two tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
     MatPtr col = matOf(3, 1, GX_64FC1, {1, 2, 3});
     gxFlip(col.get(), col.get(), 0);
     EXPECT_EQ(valuesOf(col.get()), (V{3, 2, 1}));
+
+    // The class form creates an empty output with the size and type of the source.
+    MatPtr m = matOf(2, 3, GX_16SC1, src);
+    gx::Mat out;
+    gx::flip(gx::arrayToMat(m.get()), out, 1);
+    ASSERT_EQ(out.type(), GX_16SC1);
+    ASSERT_EQ(out.size(), gx::Size(3, 2));
+    GxMat outHdr = gx::toGxMat(out);
+    EXPECT_EQ(valuesOf(&outHdr), (V{3, 2, 1, 6, 5, 4}));
+    // A view that already fits is written in place, and the nines around it stay.
+    gx::Mat board(4, 5, GX_16SC1, gx::Scalar(9));
+    gx::flip(gx::arrayToMat(m.get()), board.rowRange(1, 3).colRange(1, 4), -1);
+    GxMat boardHdr = gx::toGxMat(board);
+    EXPECT_EQ(valuesOf(&boardHdr),
+              (V{9, 9, 9, 9, 9, 9, 6, 5, 4, 9, 9, 3, 2, 1, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ArithmMem, TransposeRectangularAndInPlace) {
@@ -172,6 +187,19 @@
     EXPECT_EQ(valuesOf(one.get()), (V{4}));
     MatPtr rect(gxCreateMat(2, 3, GX_32FC1));
     EXPECT_EQ(errorCode([&] { gxCompleteSymm(rect.get()); }), GX_ERR_BAD_SIZE);
+
+    // The class form copies the upper triangle down by default. The header shares the data of the
+    // plain matrix, so the result shows there.
+    MatPtr upper = matOf(3, 3, GX_32SC1, src);
+    gx::Mat whole = gx::arrayToMat(upper.get());
+    gx::completeSymm(whole);
+    EXPECT_EQ(valuesOf(upper.get()), (V{1, 2, 3, 2, 5, 6, 3, 6, 9}));
+    // The central block is 6, 7 over 10, 11. Copying its lower part up changes only the 7.
+    MatPtr big = matOf(4, 4, GX_32SC1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    gx::Mat block = gx::arrayToMat(big.get()).rowRange(1, 3).colRange(1, 3);
+    gx::completeSymm(block, true);
+    EXPECT_EQ(valuesOf(big.get()),
+              (V{1, 2, 3, 4, 5, 6, 10, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 } // namespace
